The sweep compares the program's decoders with SDL_image on whole files only. A picture that breaks off early is handled by different decoding code, and our JPEG decoder promises to match libjpeg there, yet a collection of intact files never shows whether it does. Please add a `--cut PERCENT` option, given before any file names, that makes the sweep compare both decoders on just that leading share of each file, from 1 to 99 per cent. It should work with file names from arguments or standard input and reject an unusable percentage. Without the option, decoding and counting stay as they are.

At present `compareFile` takes a path, hands it to `IMG_Load` and to `loadImageFile`, and sorts the outcome into the counts. Both functions open the file by name and see all of it. The only way to try a damaged picture is therefore to have one on disk, and the collections this tool is meant for, such as the images under /usr/share, are almost always intact.

That leaves out a case the decoders make a specific claim about. The documentation of `decodeJpeg` says that a file cut short decodes as far as its data goes, with the rest filled as libjpeg fills it, while a damaged picture in general gives null and an error. Whether ours agrees with SDL_image on where that line falls, and on the filled rows, is exactly what a sweep can check across many encoders' output.

Both sides already have an entry point that reads from a stream: `IMG_Load_RW` in SDL_image and `loadImageStream` in our own code. So I can read the file once, keep its first part in memory and give each decoder its own `SDL_RWFromConstMem` over the same bytes. Each needs a separate stream because the first decoder moves the position and closes its source. Writing shortened copies to temporary files would also work, but it brings cleanup and name handling for no gain.

The whole-file path should stay on `IMG_Load` and `loadImageFile` rather than go through memory too. `IMG_Load` knows the file name and the stream variant does not, and SDL_image recognises TGA by that name alone. Sending everything through memory would move such files into a different count in an ordinary sweep. With `--cut` they end up as refused by both, which the usage comment should say. In both branches ours has to decode last, because the classification further down probably reads `SDL_GetError()` for our reason.

Reading the bytes needs some care. I use `fopen` and `fread` rather than stream iterators, because a directory whose name ends in .png can turn up in a list from `find`, and reading one through an `ifstream` buffer can throw. With `fread` it simply yields no bytes. An unreadable file yields none either, and so does a one-byte file at 50 per cent, since 1 * 50 / 100 is 0 in integer arithmetic. For no bytes I call neither decoder: both pointers stay null and the existing first test counts the file as refused by both. That avoids depending on how the SDL in use treats an empty memory block.

The option is parsed right after `paths` is built from the arguments. Once `--cut` and its value are erased, an empty `paths` still means that names come from standard input, so piping from `find` works with the option as well. The value must be a whole number from 1 to 99 with nothing after it; 100 would merely be a different route to the ordinary sweep. Anything else prints one line to stderr and returns 2, the status `main` already uses when it cannot go ahead.

Take a JPEG of 1000 bytes called a.jpg. Today `standin_image_sweep --cut 50 a.jpg` treats `--cut` and `50` as two more paths, which would normally be missing files counted as refused by both, and decodes all 1000 bytes of a.jpg. With the option, only a.jpg is compared, and both decoders get its first 500 bytes. `--cut 50x a.jpg` and a bare `--cut` stop with the message before anything is decoded.

A check should pin down that `--cut 50` gives the same result for a name passed as an argument and for one piped in, that 0, 100 and `50x` return 2, and that an empty file is counted as refused by both. It is also worth confirming that a run without the option prints the same counts as before. What the shortened pictures reveal about our decoders remains to be seen; any mismatch is reported as an ordinary difference.

@@ -7,12 +7,20 @@
 // Prints each file that decodes differently, with how, then the counts:
 // the same surface, both refused, formats only SDL_image reads (GIF, TGA,
 // ICO...), and the differing ones.
+//
+//   standin_image_sweep --cut PERCENT [FILE...]
+//
+// compares the decodings of only the first PERCENT (1 to 99) per cent of each
+// file's bytes, as of a picture cut short. The decoders do not get the file's
+// name then, so a TGA, which SDL_image knows by its name alone, counts as
+// refused by both.
 #include "tests/standins/surface_differences.h"
 #include "toolkit/standins/image_load.h"
 
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,9 +34,34 @@
     int differ = 0;
 };
 
-void compareFile(const std::string &path, Counts &counts) {
-    SDL_Surface *theirs = IMG_Load(path.c_str());
-    SDL_Surface *ours = loadImageFile(path.c_str());
+// The first `percent` per cent of the file's bytes; none when it cannot be read.
+std::vector<char> startOfFile(const std::string &path, int percent) {
+    std::vector<char> bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    bytes.resize(bytes.size() * static_cast<size_t>(percent) / 100);
+    return bytes;
+}
+
+void compareFile(const std::string &path, int percent, Counts &counts) {
+    SDL_Surface *theirs = nullptr;
+    SDL_Surface *ours = nullptr;
+    if (percent == 100) {
+        theirs = IMG_Load(path.c_str());
+        ours = loadImageFile(path.c_str());
+    } else {
+        std::vector<char> bytes = startOfFile(path, percent);
+        int size = static_cast<int>(bytes.size());
+        if (size > 0) { // no bytes are no picture to either
+            theirs = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), size), 1);
+            ours = loadImageStream(SDL_RWFromConstMem(bytes.data(), size), true);
+        }
+    }
     std::string difference;
     if (theirs == nullptr && ours == nullptr)
         ++counts.bothRefused;
@@ -54,6 +87,17 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> paths(argv + 1, argv + argc);
+    int percent = 100;
+    if (!paths.empty() && paths[0] == "--cut") {
+        char *end = nullptr;
+        long value = paths.size() > 1 ? std::strtol(paths[1].c_str(), &end, 10) : 0;
+        if (value < 1 || value > 99 || *end != '\0') {
+            std::fprintf(stderr, "--cut needs a percentage from 1 to 99\n");
+            return 2;
+        }
+        percent = static_cast<int>(value);
+        paths.erase(paths.begin(), paths.begin() + 2);
+    }
     if (paths.empty())
         for (std::string line; std::getline(std::cin, line);)
             paths.push_back(line);
@@ -64,7 +108,7 @@
         return 2;
     Counts counts;
     for (const std::string &path : paths)
-        compareFile(path, counts);
+        compareFile(path, percent, counts);
     std::printf("%zu files: %d the same, %d refused by both, %d in a format only SDL_image reads, %d differ\n",
                 paths.size(), counts.same, counts.bothRefused, counts.otherFormat, counts.differ);
     return counts.differ == 0 ? 0 : 1;
